The visual coverage tests compare the shadow of a wall with the line-of-sight geometry for one scene: a 10 m wall east of the observer, a 20 m eye and a target 2 m over the terrain. A fault that shows with a wall to the west or south, a higher eye, a wall above the eye, a target at a fixed altitude, or a limit on the elevation angle would pass that comparison. Please extend the comparison with the geometry to those cases, and with gdal_viewshed for the wall scenes. The present wall comparison must stay exactly as strict.

WallShadowMatchesTheClosedForm is the strongest check here, because it judges a whole area of the picture, pixel by pixel, against slopes computed independently of the plot. It does so for a single scene. The wall stands in column 30, the observer comes from Run() at pixel (10, 32), and the numbers 10, 120, 100 and 2 are local constants of the test. The x loop starts at 32, so it judges only what lies east of the wall.

That leaves much of what VisualRun describes without such a comparison. A swapped sign in the westward or southward direction, an eye height that is read wrongly, or a fixed target altitude that is treated as a height over the ground could all leave this scene intact. TargetModesAndAngleRange does vary the mode and the lower angle, but it looks at only two places per case, one on the flat ground and one on the hill.

GdalViewshed has the same limitation. Its command line carries 1050, 3150, 20 and 2 as fixed strings, which are the centre of pixel (10, 32), the eye height and the target height. It can therefore answer for no other observer position, eye height or target height, and every new scene that changes one of them would lose the second reference unless these values come from the run.

I could copy the wall test once per scene, but then the formula would exist several times, and a correction to one copy could miss the others. I prefer to take the geometry out of the test body. SightLines derives the altitudes of eye and target from a VisualRun and gives the slope to any altitude at a distance. WallScene describes one scene, and CompareShadow judges it.

Another option is a reference that walks the elevation grid along each line and could handle any terrain. I decide against it, because it would need its own rule for sampling a wall one cell thick, and a disagreement could then be the fault of either side. The closed form only needs the point where the sight line crosses the wall, which is exact for a straight wall along a column or a row.

For the target altitude I follow the meaning that VisualRun gives to targetHeight: metres above the terrain top, or above sea level when targetFollowsTerrain is false. All judged pixels behind a wall stand on flat 100 m ground, so the altitude is either 100 plus the height or the height itself. For gdal_viewshed, which takes a height over the ground, I pass that altitude less 100. This is right for the judged pixels, though not for the wall itself, which is not judged.

The existing scene has to stay as strict as it is. With the observer at column 10 and the wall at column 30, "at least two cells behind the wall" gives x from 32, and the upper bounds of both loops are kept, so the same pixels are considered. Its margin around the end of the shadow stays at 150 m, and the floors of more than 800 judged and more than 100 hidden pixels stay too. Those floors now apply to each scene.

The new scenes get a margin of 400 m. The comment on Run says that corners are halved to even and that a drawn cell may cover two pixels, so the distance a pixel shows can be off by about a pixel, and the direction of that error probably changes for a radial that goes west. The plot also probably samples the wall once per step, which moves the end of the shadow by more than the sampling error itself. A margin of 400 m covers both and still leaves wide bands of pixels on each side of the shadow's end.

Take pixel (60, 32), 5000 m from the observer. The sight line crosses the 10 m wall at 2000 m with slope (110 - 0.314 - 120) / 2000, about -0.00516. The target's slope is (102 - 1.961 - 120) / 5000, about -0.00399, so the pixel must be filled, and the present test says so. With a wall of 30 m the wall's slope becomes about +0.00484, and the same pixel must be empty. The present test never asks for that, while the new scene does.

To the west, the observer stands at (53, 32) and the wall in column 33. Pixel (28, 32) is 2500 m away with a target slope of about -0.00740, below the wall's -0.00516, so it must be hidden. The present loop never reaches a pixel with x below 32. The distance to the wall and the offset of the pixel are both negative there, so their ratio, and with it the crossing distance of 2000 m, stays positive.

The angle limits deserve the same treatment, since angleMin and angleMax are documented as the elevation angles of a visible target. On flat ground the slope to a 2 m target rises with distance over the whole map, so a limit of half a degree below the horizontal is a circle about 2.1 km around the observer. As a lower limit it should leave only what lies beyond the circle, and as an upper limit only what lies inside it.

The slope for -0.5 degrees is about -0.00873. Pixel (20, 32) at 1000 m has about -0.01808, so it is filled only under the upper limit. Pixel (40, 32) at 3000 m has about -0.00624, so it is filled only under the lower limit. I leave 500 m around the circle unjudged and start at column 16, so the nearer distance used for the margin never reaches zero. Each case also has to judge more than 100 pixels on either side, so that neither half can become empty unnoticed.

Several scenes in one test mean that terrain and picture must not leak from one scene to the next. Each wall scene therefore fills the grid with flat ground, builds its wall and clears the box before it plots. SCOPED_TRACE names the scene, because a bare pixel position would no longer tell which comparison failed. Each scene saves its own picture, and visual_wall.png remains the name for the first.

Raising a whole column of the grid is written out by hand in the radius, hill and outline tests as well. The walls need the same step, so one SetColumn serves them all, with the same elevations as before. A wall along a picture row needs the conversion to a grid row, because grid rows count from the south. The order of assertions in those tests does not change, and Run keeps (10, 32) as its default position, so calls without arguments give the same observer.

@@ -1,5 +1,6 @@
 // The visual coverage on a flat map of 100 m per pixel: the radials of a sector,
-// the shadow of a wall against the closed form of the line-of-sight geometry, the
+// the shadows of walls on three sides of the observer and the limits of the
+// elevation angle against the closed form of the line-of-sight geometry, the
 // inner and outer radius, the target modes and the angle range, the outlines, the
 // runs that do not start or stop, and what is kept.
 #include "coverage/studies/tests/coveragefixture.h"
@@ -23,6 +24,7 @@
 
 constexpr int kCells = 64;
 constexpr double kPixelM = 100;            // metres per pixel
+constexpr int kGroundM = 100;              // the flat ground of the map
 constexpr int32_t kFill = 0x00FF00;        // green
 constexpr int32_t kOutline = 0x0000FF;     // red
 constexpr double kPi = 3.14159265358979323846;
@@ -35,6 +37,44 @@
         if (++const_cast<StopLater*>(this)->calls >= 2)
             RunLevel = 0;
         return RunLevel == 0;
+    }
+};
+
+// A wall one cell thick across the whole map, along a picture column or a picture
+// row (counted from the top).
+struct Wall {
+    bool column;
+    int at;       // the picture column or row it stands in
+    int height;   // m over the flat ground
+};
+
+// One wall with an observer before it.
+struct WallScene {
+    const char* what;
+    const char* picture;   // file name of the saved picture
+    int x, y;              // the observer's pixel
+    Wall wall;
+    float sensorHeight, targetHeight;
+    bool follows;          // the target follows the terrain
+    double edgeM;          // so near the shadow's end, in metres, nothing is judged
+};
+
+// The closed form of the geometry over the flat ground: the slope from the eye to an
+// altitude at a distance, less the drop of the earth's curvature d^2 / 12 750 000.
+struct SightLines {
+    double eye, target;   // altitudes, m
+
+    explicit SightLines(const VisualRun& r)
+        : eye(double(r.elevation) + r.sensorHeight),
+          target(r.targetFollowsTerrain ? kGroundM + double(r.targetHeight) : double(r.targetHeight))
+    {
+    }
+    double Slope(double altitude, double d) const { return (altitude - d * d / 12750000.0 - eye) / d; }
+    double TargetSlope(double d) const { return Slope(target, d); }
+    // Whether the target's slope passes the limit within edge metres of the distance d.
+    bool NearLimit(double limit, double d, double edge) const
+    {
+        return (limit - TargetSlope(d - edge)) * (limit - TargetSlope(d + edge)) <= 0;
     }
 };
 
@@ -61,12 +101,28 @@
         RunLevel = 0;
         fx.reset();
     }
-    // An observer at pixel (10, 32), 20 m above the flat 100 m ground. The cells
+    // Sets the ground elevation of a whole picture column.
+    static void SetColumn(int col, int elevation)
+    {
+        for (int row = 0; row <= ElevationGrid.UpperY(); ++row)
+            ElevationGrid(col, row) = int16_t(elevation);
+    }
+    static void Build(const Wall& w)
+    {
+        if (w.column) {
+            SetColumn(w.at, kGroundM + w.height);
+            return;
+        }
+        // Grid rows count from the south, picture rows from the top.
+        for (int col = 0; col <= ElevationGrid.UpperX(); ++col)
+            ElevationGrid(col, ElevationGrid.UpperY() - w.at) = int16_t(kGroundM + w.height);
+    }
+    // An observer at pixel (x, y), 20 m above the flat 100 m ground. The cells
     // of a radial are one pixel deep, with corners halved to even: along a radial
     // every other cell covers two pixels and the one between none.
-    VisualRun Run()
-    {
-        fx->Place(1, 10, 32);
+    VisualRun Run(int x = 10, int y = 32)
+    {
+        fx->Place(1, x, y);
         VisualRun r;
         r.lon = Units(1).lon;
         r.lat = Units(1).lat;
@@ -94,9 +150,10 @@
     }
     // The visibility of every pixel (row by row from the top) that gdal_viewshed
     // gives for the current grid as a projected metric GeoTIFF of 100 m cells, the
-    // observer at pixel (10, 32) 20 m up, targets 2 m over the ground, curvature
+    // observer at pixel (x0, y0), eye and target as high as the run has them over the
+    // flat ground (a target at a fixed altitude is right only there), curvature
     // without refraction. Empty when the tools are missing or fail.
-    std::vector<uint8_t> GdalViewshed() const
+    std::vector<uint8_t> GdalViewshed(const VisualRun& r, int x0, int y0) const
     {
         if (!testsupport::haveTool("gdal_viewshed") || !testsupport::haveTool("gdal_translate"))
             return {};
@@ -114,8 +171,12 @@
                                 &code);
         if (code != 0)
             return {};
-        testsupport::runProgram("gdal_viewshed", {"-q", "-ox", "1050", "-oy", "3150", "-oz", "20", "-tz", "2", "-cc",
-                                                  "1.0", dir + "/dem.tif", dir + "/seen.tif"},
+        const auto centre = [](int cell) { return QString::number((cell + 0.5) * kPixelM); };
+        const double targetOverGround = SightLines(r).target - kGroundM;
+        testsupport::runProgram("gdal_viewshed", {"-q", "-ox", centre(x0), "-oy", centre(kCells - 1 - y0), "-oz",
+                                                  QString::number(r.sensorHeight), "-tz",
+                                                  QString::number(targetOverGround), "-cc", "1.0", dir + "/dem.tif",
+                                                  dir + "/seen.tif"},
                                 &code);
         if (code != 0)
             return {};
@@ -133,6 +194,43 @@
         return seen.size() == size_t(kCells * kCells) ? seen : std::vector<uint8_t>{};
     }
     bool Filled(int x, int y) const { return fx->Pixel(x, y) == (RgbFromColorRef(kFill) & 0xFFFFFF); }
+    // Judges the plotted scene at the pixels two cells and more behind its wall,
+    // against the closed form and, where the tools exist, gdal_viewshed.
+    void CompareShadow(const WallScene& s, const VisualRun& r) const
+    {
+        const SightLines sight(r);
+        const std::vector<uint8_t> gdal = GdalViewshed(r, s.x, s.y);   // empty without the tools
+        const int wallAway = s.wall.at - (s.wall.column ? s.x : s.y);
+        const int side = wallAway > 0 ? 1 : -1;
+        int checked = 0, hidden = 0, gdalChecked = 0;
+        for (int y = 2; y < kCells - 2; ++y)
+            for (int x = 2; x < kCells - 1; ++x) {
+                const int dx = x - s.x, dy = y - s.y;
+                const int away = s.wall.column ? dx : dy;
+                if (side * away < side * wallAway + 2)
+                    continue;
+                const double D = std::hypot(dx, dy) * kPixelM;
+                const double dw = D * wallAway / away;   // where the sight line crosses the wall
+                const double wallSlope = sight.Slope(kGroundM + s.wall.height, dw);
+                // Away from the shadow's end: the distance where the two slopes meet.
+                if (sight.NearLimit(wallSlope, D, s.edgeM))
+                    continue;
+                const bool shadow = wallSlope > sight.TargetSlope(D);
+                EXPECT_EQ(Filled(x, y), !shadow) << x << "," << y;
+                if (!gdal.empty()) {
+                    EXPECT_EQ(gdal[size_t(y * kCells + x)] != 0, !shadow) << "gdal_viewshed at " << x << "," << y;
+                    ++gdalChecked;
+                }
+                ++checked;
+                hidden += shadow;
+            }
+        EXPECT_GT(checked, 800);
+        EXPECT_GT(hidden, 100);
+        if (gdal.empty())
+            std::cout << "[ SKIPPED  ] gdal_viewshed / gdal_translate not found: no comparison\n";
+        else
+            EXPECT_EQ(gdalChecked, checked);
+    }
     void Save(const QString& name) const
     {
         QString dir = qEnvironmentVariable("OVX_SHOT_DIR");
@@ -172,52 +270,76 @@
     EXPECT_FALSE(Filled(32, 10));
 }
 
-// A wall of height h at column 30: the shadow behind it, from the closed form of
-// the geometry (slopes over the eye, drop d^2 / 12 750 000) and from gdal_viewshed
-// on the same DEM, away from the shadow's edges.
+// Walls 2 km from the observer on three sides, other eye and target heights: the
+// shadow behind each, from the closed form of the geometry and from gdal_viewshed
+// on the same DEM, away from the shadow's end.
 TEST_F(VisualTest, WallShadowMatchesTheClosedForm)
 {
-    const double wall = 10, eye = 120, ground = 100, target = 2;
-    const int gridRowsTop = ElevationGrid.UpperY();
-    for (int row = 0; row <= gridRowsTop; ++row)
-        ElevationGrid(30, row) = int16_t(ground + wall);
-    auto drop = [](double d) { return d * d / 12750000.0; };
-    ASSERT_TRUE(Plot(Run()));
-    Save("visual_wall.png");
-    const std::vector<uint8_t> gdal = GdalViewshed();   // empty without the tools
-    int checked = 0, hidden = 0, gdalChecked = 0;
-    for (int y = 2; y < kCells - 2; ++y)
-        for (int x = 32; x < kCells - 1; ++x) {
-            const double dx = x - 10, dy = y - 32, D = std::hypot(dx, dy) * kPixelM;
-            const double dw = D * (30 - 10) / dx;   // where the sight line crosses the wall
-            const double wallSlope = (ground + wall - drop(dw) - eye) / dw;
-            const double targetSlope = (ground + target - drop(D) - eye) / D;
-            // Away from the shadow's end: the distance where the two slopes meet.
-            const double lo = (ground + target - drop(D - 150) - eye) / (D - 150);
-            const double hi = (ground + target - drop(D + 150) - eye) / (D + 150);
-            if ((wallSlope - lo) * (wallSlope - hi) <= 0)
-                continue;
-            const bool shadow = wallSlope > targetSlope;
-            EXPECT_EQ(Filled(x, y), !shadow) << x << "," << y;
-            if (!gdal.empty()) {
-                EXPECT_EQ(gdal[size_t(y * kCells + x)] != 0, !shadow) << "gdal_viewshed at " << x << "," << y;
-                ++gdalChecked;
+    const WallScene scenes[] = {
+        {"10 m wall to the east", "visual_wall.png", 10, 32, {true, 30, 10}, 20, 2, true, 150},
+        {"10 m wall to the west", "visual_wall_west.png", 53, 32, {true, 33, 10}, 20, 2, true, 400},
+        {"10 m wall to the south", "visual_wall_south.png", 32, 10, {false, 30, 10}, 20, 2, true, 400},
+        {"wall above the eye: no end to the shadow", "visual_wall_high.png", 10, 32, {true, 30, 30}, 20, 2, true, 400},
+        {"eye 40 m up, 20 m wall", "visual_wall_eye40.png", 10, 32, {true, 30, 20}, 40, 2, true, 400},
+        {"target at 104 m above sea level", "visual_wall_fixed.png", 10, 32, {true, 30, 10}, 20, 104, false, 400},
+    };
+    for (const WallScene& s : scenes) {
+        SCOPED_TRACE(s.what);
+        ElevationGrid.Fill(kGroundM);
+        Build(s.wall);
+        fx->box->Cls();
+        VisualRun r = Run(s.x, s.y);
+        r.sensorHeight = s.sensorHeight;
+        r.targetHeight = s.targetHeight;
+        r.targetFollowsTerrain = s.follows;
+        ASSERT_TRUE(Plot(r));
+        Save(QString::fromLatin1(s.picture));
+        CompareShadow(s, r);
+    }
+}
+
+// On the flat ground the target comes nearer to the eye's horizontal the farther it
+// is, so half a degree below the horizontal is a circle of about 2.1 km around the
+// observer: a lower limit hides what is inside it, an upper limit what is beyond.
+TEST_F(VisualTest, AngleLimitsMatchTheClosedForm)
+{
+    const float degrees = -0.5f;
+    struct Case {
+        const char* what;
+        float angleMin, angleMax;
+        bool beyondSeen;   // in sight beyond the circle, else inside it
+    };
+    const Case cases[] = {
+        {"lower limit", degrees, 89, true},
+        {"upper limit", -89, degrees, false},
+    };
+    const double limit = std::tan(degrees * kPi / 180);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fx->box->Cls();
+        VisualRun r = Run();
+        r.angleMin = c.angleMin;
+        r.angleMax = c.angleMax;
+        ASSERT_TRUE(Plot(r));
+        const SightLines sight(r);
+        int inside = 0, outside = 0;
+        for (int y = 2; y < kCells - 2; ++y)
+            for (int x = 16; x < kCells - 1; ++x) {
+                const double D = std::hypot(x - 10, y - 32) * kPixelM;
+                if (sight.NearLimit(limit, D, 500))
+                    continue;
+                const bool beyond = sight.TargetSlope(D) > limit;
+                EXPECT_EQ(Filled(x, y), beyond == c.beyondSeen) << x << "," << y;
+                ++(beyond ? outside : inside);
             }
-            ++checked;
-            hidden += shadow;
-        }
-    EXPECT_GT(checked, 800);
-    EXPECT_GT(hidden, 100);
-    if (gdal.empty())
-        std::cout << "[ SKIPPED  ] gdal_viewshed / gdal_translate not found: no comparison\n";
-    else
-        EXPECT_EQ(gdalChecked, checked);
+        EXPECT_GT(inside, 100);
+        EXPECT_GT(outside, 100);
+    }
 }
 
 TEST_F(VisualTest, InnerAndOuterRadius)
 {
-    for (int row = 0; row <= ElevationGrid.UpperY(); ++row)
-        ElevationGrid(20, row) = int16_t(200);   // a ridge 1 km out
+    SetColumn(20, 200);   // a ridge 1 km out
     VisualRun r = Run();
     r.aztMin = r.aztMax = 90;
     r.aztInc = 20;   // a wedge of 20 degrees
@@ -227,8 +349,7 @@
     EXPECT_FALSE(Filled(15, 32));   // inside the inner radius
     EXPECT_FALSE(Filled(35, 32));   // beyond it, behind the ridge
     // Without the ridge the same cell is in sight.
-    for (int row = 0; row <= ElevationGrid.UpperY(); ++row)
-        ElevationGrid(20, row) = int16_t(100);
+    SetColumn(20, kGroundM);
     fx->box->Cls();
     ASSERT_TRUE(Plot(r));
     EXPECT_TRUE(Filled(35, 32));
@@ -262,9 +383,8 @@
         bool flat, hill;   // visible 500 m out on the flat ground, and 2.5 km out on the hill's slope
     };
     // A hill 1.8 km east of the eye, rising 14 m per cell to 282 m.
-    for (int row = 0; row <= ElevationGrid.UpperY(); ++row)
-        for (int col = 28; col <= 40; ++col)
-            ElevationGrid(col, row) = int16_t(100 + (col - 27) * 14);
+    for (int col = 28; col <= 40; ++col)
+        SetColumn(col, kGroundM + (col - 27) * 14);
     const Case cases[] = {
         {"following the terrain: never hidden by its own ground", true, 2, -89, true, true},
         {"fixed altitude below the terrain", false, 50, -89, false, false},
@@ -287,8 +407,7 @@
 
 TEST_F(VisualTest, OutlinesAndNothingToDraw)
 {
-    for (int row = 0; row <= ElevationGrid.UpperY(); ++row)
-        ElevationGrid(30, row) = int16_t(150);
+    SetColumn(30, 150);
     VisualRun r = Run();
     r.areaStyle = 0;
     // Nothing to draw: the run and the question still happen.
